The ancestors book tests check hand-picked entries. A list with a wrong generation, a lone parent slot, a link to the wrong family or a misplaced repeat could pass in most of them. Check the structure of the whole entry list in the limit, siblings, cousins, extra-generation, alignment, seventy-generation and own-grandfather tests. Also cover two gaps. One is a repeated ancestor whose first number is at or past the 64-bit limit. The other is the exact book list when the probant's parents are half-siblings, uncle and niece, or nephew and aunt, or when one man stands at three numbers.

The ancestors tests mostly look at chosen positions. After the cousin pedigree is built, for instance, the closing checks ask whether number 56 is absent, whether `gg1` carries 16 in the model and whether the chart list counts 10. Those are good checks, but they say nothing about the entries between them. If one slot in the middle had the wrong generation or hung on the wrong family, these lines would still pass.

Only the first test has a loop that, for every entry, compares `Pokolenie` with the bit length of `NumerDokladny` and `IndeksNaLiscie` with the position. It runs on a full pedigree, where nobody is missing and nobody stands twice. The interesting shapes, such as gaps, siblings, repeats and numbers beyond 64 bits, get no such pass.

An ancestor list has rules that do not depend on the pedigree. The father of n is 2n and the mother is 2n + 1, so each number above 1 has its child at n / 2. The two parent slots come together, even numbers are men and odd numbers are women. I want those rules written once and applied to every shape that these tests build, because a builder error is most likely to show in the odd shapes.

I considered writing full expected lists into each test instead. That suits small pedigrees, but it does not work for seventy generations, and it would bury the rule in long literals. A shared function, `ExpectAncestorList`, states the rule directly, and each test keeps its own specific expectations beside it. In the first test the two general comparisons move into that function, while `EXPECT_EQ(e.ID, e.Numer)` stays because it is true only of that fixture.

The function makes two passes. The first checks position, generation and the 64-bit field against `NumerDokladny.ToInt64()`, and collects the entries by exact number. The second needs that complete map, since it looks both up to the parents and down to the child. I key the map by `AncestorNumber` and not by `Numer`, because `Numer` is -1 for every number that does not fit and such entries would collide.

Siblings need care. They are entries with number 1 beside the probant, so uniqueness can be demanded only above 1, and the map must keep the first entry, which is the probant. The parents' family is then checked against the probant's ID. I run the check on both builds in the siblings test, because switching siblings off rebuilds the list.

For a found ancestor I also check the link to the data. `IdRodzinyPotomka` must name a family in which this person is the husband or wife, according to parity, and which lists the child below exactly once. The model person must carry the same exact number as the entry. That last comparison also catches a person listed as himself at two ancestor numbers, since the model holds one number per person. Empty slots are exempt, because some have a known family and others have -1, as the extra-generation test shows.

A repeat has its own rules. It holds no person, it refers to an earlier entry that does hold one, its sex agrees with that entry, and no parents stand above it. The last rule is about lists that are not filled up with empty slots. None of the filled lists I check contains a repeat, and I say this in the comment so that nobody applies the function to such a list without thinking.

The first real gap is the number a repeat refers to. The own-grandfather test expects `NumerPierwszegoWystapienia` to be 1, which fits easily. The person record also has `NumerPierwszegoWystapieniaDokladny` for numbers that do not fit, and the surrounding lines never look at it. A builder that filled only the 64-bit field would lose the reference to the first place, and these checks would not notice.

The new case uses a line of fathers whose last man is also the father of the probant's mother, so he comes up again at number 6. With 63 generations his first number is 2^62, which is 4611686018427387904, and both fields hold it. With 64 generations it is 2^63, which is 9223372036854775808 and one more than the largest signed 64-bit value, so the field must be -1 while the exact number remains. I add 70 generations to stand clearly past the edge. The present own-grandfather lines give 1 in the field and cannot tell these situations apart.

The list length follows from the same construction. There is one probant, two slots for each further generation of the line, and then 6 and 7. For 63 generations that is 1 + 124 + 2 = 127, or 2 * 63 + 1. Checking it ensures that nothing is walked again above the repeat at 6.

The second gap is small repeats with the whole list spelled out. I use `Pedigree`, which states a family by ancestor numbers, and print each entry as number and name, or as number and first number for a repeat. For half-siblings sharing Adam, the expected text is 1:Jan 2:Piotr 3:Ewa 4:Adam 5:Maria 8:Olaf 9:Ada 6>4 7:Zofia 14:Leon 15:Anna. Adam's parents appear once, and Zofia's line still continues beside the repeat.

The other cases vary where the repeat falls. With uncle and niece, the repeats are farther from the probant than the first places, at 12 and 13 for 4 and 5. With nephew and aunt, they are nearer, at 6 and 7 for 8 and 9, and a book must keep the first places as walked. One man at 8, 10 and 12 shows that the third place refers to 8 and not to the repeat at 10. Missing mothers appear as a number with no name, so their slots are pinned too.

I leave the twenty-thousand-generation test alone. It exists to prove that the walk needs no deep stack, and hashing and shifting numbers of that length for every entry would add work without covering a new shape. The builder itself needs no change for any of this. The expectations follow from the numbering rule and from the walk order the first test already fixes, with the father's whole line before the mother's.

@@ -5,6 +5,57 @@
 #include <map>
 
 #include "PersonSetsTestSupport.h"
+
+namespace {
+// The rules a book's list of ancestors keeps whatever the pedigree: every
+// entry knows its place and generation, both parents' slots come together
+// above a listed child, a found ancestor is linked to the family he has the
+// child in, and a repeat points back to the entry that holds the person.
+// (A repeat has nothing above it only in a list not filled up with empty
+// slots.)
+void ExpectAncestorList(const PersonSetsFixture& f) {
+    const std::vector<VK_Osoba>& entries = f.Entries();
+    const AncestorNumber one(1);
+    QHash<AncestorNumber, const VK_Osoba*> at;  // the first entry of each number
+    for (const VK_Osoba& e : entries) {
+        const std::string number = e.NumerDokladny.ToString().toStdString();
+        EXPECT_EQ(e.IndeksNaLiscie, &e - entries.data()) << number;
+        EXPECT_EQ(e.Pokolenie, e.NumerDokladny.BitLength()) << number;
+        EXPECT_EQ(e.Numer, e.NumerDokladny.ToInt64()) << number;
+        if (!at.contains(e.NumerDokladny))
+            at.insert(e.NumerDokladny, &e);
+        else
+            EXPECT_EQ(e.NumerDokladny, one) << number << " twice";  // only siblings share a number
+    }
+    for (const VK_Osoba& e : entries) {
+        const AncestorNumber& n = e.NumerDokladny;
+        const std::string number = n.ToString().toStdString();
+        EXPECT_EQ(at.contains(n.Father()), at.contains(n.Mother())) << number;
+        if (e.PowtorzonyPrzodek != 0) {
+            EXPECT_EQ(e.ID, -1) << number;
+            EXPECT_FALSE(at.contains(n.Father())) << number;
+            const VK_Osoba* first = at.value(e.NumerPierwszegoWystapieniaDokladny);
+            ASSERT_TRUE(first) << number;
+            EXPECT_NE(first->ID, -1) << number;
+            EXPECT_LT(first->IndeksNaLiscie, e.IndeksNaLiscie) << number;
+            EXPECT_EQ(first->Plec, e.Plec) << number;
+        }
+        if (n == one)
+            continue;
+        EXPECT_EQ(e.Plec, n.IsOdd() ? 0 : 1) << number;
+        const VK_Osoba* child = at.value(n.ShiftedRight(1));
+        ASSERT_TRUE(child) << number;
+        if (e.ID == -1)
+            continue;
+        const VK_Rodzina* family = f.model.FindFamily(e.IdRodzinyPotomka);
+        ASSERT_TRUE(family) << number;
+        EXPECT_EQ(n.IsOdd() ? family->Zona : family->Maz, e.ID) << number;
+        EXPECT_EQ(std::count(family->Dzieci.begin(), family->Dzieci.end(), child->ID), 1) << number;
+        // One number per person in the model: nobody is listed at two.
+        EXPECT_EQ(f.model.FindPerson(e.ID)->NumerDokladny, n) << number;
+    }
+}
+}  // namespace
 
 TEST(AncestorsNumbering, OrderAndGenerationLimit) {
     struct Case {
@@ -20,11 +71,10 @@
         ASSERT_EQ(f.Build(1), 1);
         EXPECT_EQ(f.Numbers(), c.numbers) << c.limit;
         // Found ancestors carry their own ID (the fixture gives person n the ID n).
-        for (const VK_Osoba& e : f.Entries()) {
+        for (const VK_Osoba& e : f.Entries())
             EXPECT_EQ(e.ID, e.Numer);
-            EXPECT_EQ(e.Pokolenie, e.NumerDokladny.BitLength());
-            EXPECT_EQ(e.IndeksNaLiscie, &e - f.Entries().data());
-        }
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+        ExpectAncestorList(f);
         EXPECT_EQ(f.project.RodzenstwoProbanta, c.limit == 1 ? std::vector<int>{} : std::vector<int>{1});
         EXPECT_EQ(f.project.UkladStron.MaxPokolenie, c.limit == 0 ? 4 : c.limit);
     }
@@ -49,10 +99,12 @@
     EXPECT_EQ(f.Entries()[2].ID, younger);
     EXPECT_EQ(f.Numbers().mid(3), QStringList({"2", "3"}));
     EXPECT_EQ(f.Entries()[3].IdRodzinyPotomka, 5001);
+    ExpectAncestorList(f);
 
     // Siblings off: the probant alone in the list of the parents' children.
     f.project.ProbantAddRodzenstwo = false;
     ASSERT_EQ(f.Build(probant), 1);
+    ExpectAncestorList(f);
     EXPECT_EQ(f.project.RodzenstwoProbanta, std::vector<int>({probant}));
     EXPECT_EQ(f.Numbers(), QStringList({"1", "2", "3"}));
 }
@@ -103,6 +155,7 @@
     EXPECT_EQ(f.model.FindPerson(gg1)->Numer, 16);
     // Each real ancestor is registered once in the chart list, without photos.
     EXPECT_EQ(f.project.OsobyWykresu.Count(), 10);
+    ExpectAncestorList(f);
 }
 
 TEST(AncestorsNumbering, EmptyBookHasEverySlotAndBuildsTheSameTwice) {
@@ -168,6 +221,7 @@
     EXPECT_EQ(f.Numbers(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(f.Entries()[2].IdRodzinyPotomka, 5001);  // the mother's slot in a known family
     EXPECT_EQ(f.Entries()[5].IdRodzinyPotomka, -1);
+    ExpectAncestorList(f);
 }
 
 TEST(AncestorsNumbering, OnlyTheMotherKnown) {
@@ -198,6 +252,7 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(sorted, Range(1, 63));
     EXPECT_EQ(withNumber(f, "32")[0]->ID, child);
+    ExpectAncestorList(f);
 }
 
 TEST(AncestorsNumbering, AnEmptySlotNeverLooksForParents) {
@@ -282,6 +337,7 @@
     EXPECT_EQ(roots.back(), "295147905179352825856");
     EXPECT_EQ(tree.Page(23).NumerKorzenia, -1);
     EXPECT_EQ(tree.Page(1).NumerKorzenia, 4);
+    ExpectAncestorList(f);
 }
 
 TEST(AncestorsNumbering, OwnPaternalGrandfatherIsARepeatOfOne) {
@@ -295,6 +351,41 @@
     EXPECT_EQ(four.ID, -1);
     EXPECT_EQ(four.PowtorzonyPrzodek, 1);
     EXPECT_EQ(four.NumerPierwszegoWystapienia, 1);
+    ExpectAncestorList(f);
+}
+
+// The last man of the fathers' line is also the father of the probant's
+// mother: number 6 repeats him. The 64-bit field holds his first number up
+// to generation 63, the exact one always.
+TEST(AncestorsNumbering, ARepeatNamesItsFirstPlaceBeyond64Bits) {
+    struct Case {
+        int generations;
+        qint64 field;
+    };
+    for (const Case& c : {Case{63, qint64(1) << 62}, Case{64, -1}, Case{70, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.generations << " generations");
+        PersonSetsFixture f("UQ");
+        const int probant = f.Person("G1", 1), mother = f.Person("Matka", 0);
+        int child = probant;
+        for (int g = 2; g <= c.generations; ++g) {
+            const int father = f.Person("G" + QString::number(g), 1);
+            f.Family(father, g == 2 ? mother : -1, {child});
+            child = father;
+        }
+        f.Family(child, -1, {mother});
+        ASSERT_EQ(f.Build(probant), 1);
+        ExpectAncestorList(f);
+        EXPECT_EQ(int(f.Entries().size()), 2 * c.generations + 1);
+        const AncestorNumber first = AncestorNumber::PowerOfTwo(c.generations - 1);
+        const auto top = withNumber(f, first.ToString());
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0]->ID, child);
+        const auto repeat = withNumber(f, "6");
+        ASSERT_EQ(repeat.size(), 1u);
+        EXPECT_EQ(repeat[0]->PowtorzonyPrzodek, 1);
+        EXPECT_EQ(repeat[0]->NumerPierwszegoWystapieniaDokladny, first);
+        EXPECT_EQ(repeat[0]->NumerPierwszegoWystapienia, c.field);
+    }
 }
 
 TEST(AncestorsNumbering, TwentyThousandGenerationsNeedNoDeepStack) {
@@ -460,6 +551,47 @@
 }
 }  // namespace
 
+// The book's whole list where the probant's parents are kin: "number:name"
+// (no name: an empty slot) or "number>first" for a repeat. The first place
+// walked keeps the person and his line, nearer the probant or not.
+TEST(AncestorsNumbering, ABookListsTheLineOfARepeatedAncestorOnce) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<qint64, QString>> places;
+        QString entries;
+    };
+    const Case cases[] = {
+        {"half-siblings",
+         {{1, "Jan"}, {2, "Piotr"}, {3, "Ewa"}, {4, "Adam"}, {5, "Maria"}, {8, "Olaf"}, {9, "Ada"}, {6, "Adam"},
+          {7, "Zofia"}, {14, "Leon"}, {15, "Anna"}},
+         "1:Jan 2:Piotr 3:Ewa 4:Adam 5:Maria 8:Olaf 9:Ada 6>4 7:Zofia 14:Leon 15:Anna"},
+        {"uncle and niece",
+         {{1, "Jan"}, {2, "Piotr"}, {3, "Ewa"}, {4, "Adam"}, {5, "Maria"}, {8, "Olaf"}, {6, "Igor"}, {7, "Zofia"},
+          {12, "Adam"}, {13, "Maria"}},
+         "1:Jan 2:Piotr 3:Ewa 4:Adam 5:Maria 8:Olaf 9: 6:Igor 7:Zofia 12>4 13>5"},
+        {"nephew and aunt",
+         {{1, "Jan"}, {2, "Piotr"}, {3, "Ewa"}, {4, "Adam"}, {5, "Maria"}, {8, "Leon"}, {9, "Anna"}, {16, "Olaf"},
+          {17, "Ada"}, {6, "Leon"}, {7, "Anna"}},
+         "1:Jan 2:Piotr 3:Ewa 4:Adam 5:Maria 8:Leon 9:Anna 16:Olaf 17:Ada 6>8 7>9"},
+        {"one man at three numbers",
+         {{1, "Jan"}, {2, "Piotr"}, {3, "Ewa"}, {4, "Adam"}, {5, "Maria"}, {6, "Igor"}, {8, "Leon"}, {10, "Leon"},
+          {12, "Leon"}, {16, "Olaf"}},
+         "1:Jan 2:Piotr 3:Ewa 4:Adam 5:Maria 8:Leon 9: 16:Olaf 17: 10>8 11: 6:Igor 7: 12>8 13:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PersonSetsFixture f("UQ");
+        const QHash<QString, int> ids = Pedigree(f, c.places);
+        ASSERT_EQ(f.Build(ids["Jan"]), 1);
+        QStringList entries;
+        for (const VK_Osoba& e : f.Entries())
+            entries << (e.PowtorzonyPrzodek ? QString("%1>%2").arg(e.Numer).arg(e.NumerPierwszegoWystapienia)
+                                            : QString("%1:%2").arg(e.Numer).arg(e.Imie));
+        EXPECT_EQ(entries, c.entries.split(' '));
+        ExpectAncestorList(f);
+    }
+}
+
 // The chart reads one generation more than a chart of 16 slots draws. An
 // ancestor whose first box falls in that last generation, met again nearer
 // the probant, is shown there with his line; the deeper boxes point to him.
